The drag tests in `ImageViewer` let two faults through. A viewer that emits `CircleChanged` while the mouse is still moving, and stays silent on release, passes. So does one that lets the rim of a non-editable circle be dragged. The tests should fail in both cases, because users of the viewer rely on one report per finished drag and on a read-only circle staying unchanged.

The header of `ImageViewer` promises that a circle edit is reported once, on release. The loop over `cases` is meant to hold the viewer to that, but it calls `inputviews::drag` and compares `changed.count()` with `c.emitted` only when the drag is over. `drag` sends one press, one move and one release. With exactly one move, an emission from the move handler and an emission from the release handler give the same count, so the check cannot tell them apart.

The first case shows this. Suppose a viewer emits from its move handler and does nothing on release. Today the single move to the target yields one signal, the count equals the expected 1, and the centre is already (400, 200), so the test passes. If the drag has two moves and the spy is read before the release, that viewer has already emitted twice where 0 is expected, and the test fails. A correct viewer gives 0 before the release and 1 after it. The third case expects 0 at both points.

The second gap concerns the circle that is set with `editable` false. The test presses only at `fromCentre(0, 0)` and then checks the centre and the signal count. The header names two grips, the centre and the rim, so a viewer that honours the flag for the centre but forgets it for the rim goes unnoticed. The radius is 540, which is 135 px on the label at scale 0.25. If a rim press there were wrongly accepted and released at (50, 50) from the centre, about 71 px away, the radius would become roughly 283. Pressing both grips and checking the radius as well as the centre makes that visible.

I send the separate events with `inputviews::sendMouse`, which `drag` itself uses, and leave `drag` as it is. Other tests probably share that helper, and the spy has to be read between the last move and the release, which a single call does not allow. The first move goes to the midpoint between press and target, so it is a real change of position in every case. The final position is the same as before, and by the header and the existing expectations the result follows from where the mouse is released, so the expected centres and radii stay as they are.

The check before the release is an `EXPECT_EQ` with the case name, so a failure there still lets the later checks run and shows whether the release emitted too. In the non-editable test, one viewer and one spy serve both grips: nothing may change after the first drag, so the second starts from the same circle. I do not assert the centre or radius in the middle of a drag, because the header only fixes when the result is reported.

@@ -92,11 +92,19 @@
         QSignalSpy changed(&viewer, &ImageViewer::CircleChanged);
         QLabel* label = viewer.pictureLabel();
         const QPoint o = viewer.pictureOffset();
-        inputviews::drag(label, fitted.fromCentre(c.press.x(), c.press.y()), o + c.moveTo);
+        const QPoint press = fitted.fromCentre(c.press.x(), c.press.y());
+        const QPoint target = o + c.moveTo;
+        // The drag is sent step by step, with a stop halfway, to read the signal count while the
+        // button is still down: the moves must not report anything, only the release may.
+        inputviews::sendMouse(label, QEvent::MouseButtonPress, press);
+        inputviews::sendMouse(label, QEvent::MouseMove, (press + target) / 2);
+        inputviews::sendMouse(label, QEvent::MouseMove, target);
+        EXPECT_EQ(changed.count(), 0) << c.name << ", before the release";
+        inputviews::sendMouse(label, QEvent::MouseButtonRelease, target);
         EXPECT_EQ(viewer.circleCentre(), c.centre) << c.name;
         EXPECT_EQ(viewer.circleRadius(), c.radius) << c.name;
         // Stops here on a wrong count, since changed[0] is read next. A whole drag counts as one
-        // change.
+        // change, however many moves it has.
         ASSERT_EQ(changed.count(), c.emitted) << c.name;
         if (c.emitted)
         {
@@ -112,9 +120,24 @@
     FittedViewer fitted;
     fitted.viewer.setCircle(true, false, QPointF(960, 540), 540);
     QSignalSpy changed(&fitted.viewer, &ImageViewer::CircleChanged);
-    inputviews::drag(fitted.viewer.pictureLabel(), fitted.fromCentre(0, 0), fitted.fromCentre(50, 50));
-    EXPECT_EQ(fitted.viewer.circleCentre(), QPointF(960, 540));
-    EXPECT_EQ(changed.count(), 0);
+    struct Grip
+    {
+        const char* name;
+        QPoint press; // from the drawn centre
+    };
+    // The two places where an editable circle can be grabbed. The rim is 540 * 0.25 = 135 px out.
+    const Grip grips[] = {
+        {"centre", {0, 0}},
+        {"rim", {135, 0}},
+    };
+    for (const Grip& g : grips)
+    {
+        inputviews::drag(fitted.viewer.pictureLabel(), fitted.fromCentre(g.press.x(), g.press.y()),
+                         fitted.fromCentre(50, 50));
+        EXPECT_EQ(fitted.viewer.circleCentre(), QPointF(960, 540)) << g.name;
+        EXPECT_EQ(fitted.viewer.circleRadius(), 540) << g.name;
+        EXPECT_EQ(changed.count(), 0) << g.name;
+    }
 
     // Squeezed to nothing inside its window: the scale is 0.
     QWidget window;
